The region tools benchmark times the magic wand, the object counter and the automatic seed segmentation, but neither the tuned region grow (`V_SetKaufmannRgnBitmap`) nor the shrink wrap (`V_ShrinkWrapTool`). A slowdown or a wrong region in those two goes unnoticed here.

Please add cases for both on the wand's half-object image. The grow should run beside the wand's peers, OpenCV and ITK, as `regiongrow/4096/8bit` and `regiongrow/4096/8bit/itk`. The shrink wrap should run as `shrinkwrap/4096/8bit` beside our own wand, so that it has a peer in every build. Where there is a peer, compare the areas. The existing cases must keep their names, labels and results.

The registered cases cover the wand, the segmentation and the counter, and nothing calls the tuned grow or the shrink wrap. Both are public operations of the same family: `V_SetKaufmannRgnBitmap` grows a region from a seed on a grey working copy, and `V_ShrinkWrapTool` puts the wand's object, cut by a shape, into the bitmap's region. A filter for either tool matches no benchmark today, so there is no time to compare and no area to check.

The grow answers nearly the same question as the wand on this image: which connected pixels lie close to the seed's grey. The peers the wand already has are therefore the right ones for it. What stands in the way is that the peer setup is written inside `Wand`, after the wand's own call and its check. Copying that block into a second function would duplicate two conditional sections that have to stay equal, so I prefer to pull it out.

I turn the peer block into `AddFillPeer`, which takes the comparison, the subject and the peer to use. Its body stays where it is, and only the head and the tail around it change. `Wand` then comes after it and becomes short: it names the operation, sets our call and asks for the peer. I rename `WandPeer` to `FillPeer`, because the choice now serves two tools and the type is local to this file.

At present the check is set first and taken away again when `c.theirs` is empty. In `AddFillPeer` I set it only when there is a peer, which gives the same outcome: without a peer no areas are compared, since the peer's count would stay 0. The message moves into `AreaDifference` with the same text, so a failure of the wand case still reads "areas ... and ...".

For the grow, the arguments have to make it see the same samples as the peers. The header says the working copy is smoothed when the radius is above 1, and windowed when the window is narrower than the output range. Radius 1 with the window 0 to 255 therefore leaves an 8-bit grey image as it is. I pass no grey output bitmap, since making one would add a result that the peers do not produce, and 0 for hole filling.

The tolerance needs some care. The wand takes a value when its difference from the seed is below the tolerance, so 10 means within 9, and the ITK filter gets its range on that basis. The grow is documented as taking pixels within the tolerance, which probably includes a difference of exactly 10. On this image the question does not matter: object samples differ by at most 6, and the other half is at least 94 away. I say so in the comment beside the ITK range, because someone who changes the image later has to know it.

Take the full size of 4096 as an example. The object is the left 2048 columns over 4096 rows, which is 8388608 pixels. The wand's summation gives that figure today, and the grow's `area` output should give the same one, as should either peer. Under the present lines no such number exists for the grow, and a grow that leaked into the other half or stopped early would not be noticed by this program.

The shrink wrap is different, because it limits the object to a rectangle or an ellipse and then writes a region. Neither outside peer offers that as one call. Its natural yardstick is the work it is built on, the library's own wand from the same point, just as the segmentation is measured beside its own first step. That also gives the case a peer in a build without OpenCV or ITK, and its check always runs.

To let both sides use the wand, I move the wand call out of the lambda into `WandFromPoint`, which takes the bitmap, the point and a reference for the area. The order inside stays the same: a failed start returns at once, the sum is skipped after a failed grow, and the object is released before the engine. `Wand` calls it with 5, 5 and `ourArea`, and the shrink wrap's peer calls it with its own point and `theirArea`.

For the shape I choose the rectangle with a radius equal to the side, around the middle of the object. At 4096 the point is 1024, 2048, so the rectangle reaches from column -3072 to 5120 and from row -2048 to 6144, which covers the whole image. The header allows a radius up to the diagonal, so 4096 is accepted. The region is then the whole object, 8388608 pixels again, and equals the wand's area exactly. A smaller rectangle would make the expected count depend on whether its far edge is inclusive, which the header does not spell out.

`V_ShrinkWrapTool` reports no area, so I read it with `ImageRegionArea`. That call answers width times height for a bitmap without a region, which would look like a plausible number, so I test `ImageHasRegion` first and treat a missing region as a failed call. The reading belongs in our call and not in the check: `reset` is documented as running before every timed call, so the region may already be gone when the check runs. Counting the region should be cheap, probably a walk over the run list, and the wand's time includes a summation as well.

Both new tools leave a region in the image, which the wand never does. Without a reset, the second iteration would start from a bitmap that already has a region, and combining with it or copying it could cost time that the first one did not spend. `DropRegion` on the subject clears it outside the timed part, with the same pair of calls that the segmentation case already uses on its crop. If the shrink wrap's peer still runs with the region present, its engine copies it too, but the wand's documented result does not depend on a region, so the area holds.

I set no target for the new cases. The label allows an empty one, and a ratio should be chosen from measured figures. The existing wand target of "<= 1.0" stays, and so do its operation and input texts. The input text is now built by `InputText`, because three cases describe the same picture and their rows in the table should match word for word.

What has to hold afterwards is that `magicwand/4096/8bit` and its ITK variant behave as before, that the plain grow case registers without OpenCV and simply has no peer, and that the ITK grow case exists only with that library. The area checks are the test here. A run in the tiny mode should exercise them as well, since the point and the radius follow the scaled side. The opening comment and the one above the registration list the cases, so both have to mention the new tools.

@@ -1,6 +1,8 @@
 // Region tools against the peers: the magic wand (engine start, one object
-// and the engine's end) beside OpenCV floodFill with a fixed range and ITK's
-// connected threshold filter, on a grey image whose object covers half of it; the object counter beside
+// and the engine's end) and the tuned region grow beside OpenCV floodFill
+// with a fixed range and ITK's connected threshold filter, on a grey image
+// whose object covers half of it; the shrink wrap on the same image beside
+// this library's own wand from the same point; the object counter beside
 // OpenCV's 4-connected components with statistics on the black pixels of
 // the CCITT pages (same boxes); the automatic seed segmentation beside its
 // own first step, tissue equalisation mode 2 on the seed rectangle's crop.
@@ -60,43 +62,49 @@
     }
   }
   ~Subject() { FreeImageData(&image); }
+  // The grow and the shrink wrap leave their region in the image; their resets take it away.
+  void DropRegion() {
+    if (ImageHasRegion(&image)) ClearImageRegion(&image);
+  }
   // The destructor frees the image, so a copied subject would free the same pixels twice.
   Subject(const Subject&) = delete;
   Subject& operator=(const Subject&) = delete;
 };
 
-enum class WandPeer { OpenCV, Itk };
-
-vkbench::Comparison Wand(WandPeer peer) {
-  const int side = vkbench::Scaled(4096);
-  auto s = std::make_shared<Subject>(side);
-  vkbench::Comparison c;
-  c.op = "magic wand, tolerance 10, engine start included";
-  c.input = std::to_string(side) + "x" + std::to_string(side) + " 8-bit grey, object half of it";
-  c.target = "<= 1.0";
-  c.ours = [s] {
-    FastMagicWandEngine* e = nullptr;
-    // When the start fails there is no object and no engine to release, so returning at once is
-    // enough.
-    if (V_StartFastMagicWandEngine(&e, &s->image, 0) != 1) return false;
-    ObjectInfo info{};
-    const int r = V_FastMagicWand(e, 10, 5, 5, &info, 0);
-    s->ourArea = 0;
-    // The result test in the loop condition keeps the columns from being read after a failed call.
-    // Both bounds are inclusive and the mask is indexed by column first, relative to the box: left
-    // 0 and right 2047 give 2048 columns. Adding the entries gives the area.
-    for (int x = info.left; r == 1 && x <= info.right; ++x)
-      for (int y = info.top; y <= info.bottom; ++y) s->ourArea += info.columns[x - info.left][y - info.top];
-    // Runs after failure too, as the record started zeroed; the object goes before the engine that
-    // made it.
-    V_DeleteObjectInfo(&info, 0);
-    V_EndFastMagicWandEngine(e, 0);
-    return r == 1;
-  };
-  c.check = [s]() -> std::string {
-    return s->ourArea == s->theirArea ? "" : "areas " + std::to_string(s->ourArea) + " and " + std::to_string(s->theirArea);
-  };
-  if (peer == WandPeer::OpenCV) {
+enum class FillPeer { OpenCV, Itk };
+
+std::string InputText(int side) {
+  return std::to_string(side) + "x" + std::to_string(side) + " 8-bit grey, object half of it";
+}
+
+std::string AreaDifference(const Subject& s) {
+  return s.ourArea == s.theirArea ? "" : "areas " + std::to_string(s.ourArea) + " and " + std::to_string(s.theirArea);
+}
+
+// The engine's start, one object from seedX, seedY with tolerance 10, and the engine's end.
+bool WandFromPoint(BitmapRecord* image, int seedX, int seedY, long& area) {
+  FastMagicWandEngine* e = nullptr;
+  // When the start fails there is no object and no engine to release, so returning at once is
+  // enough.
+  if (V_StartFastMagicWandEngine(&e, image, 0) != 1) return false;
+  ObjectInfo info{};
+  const int r = V_FastMagicWand(e, 10, seedX, seedY, &info, 0);
+  area = 0;
+  // The result test in the loop condition keeps the columns from being read after a failed call.
+  // Both bounds are inclusive and the mask is indexed by column first, relative to the box: left
+  // 0 and right 2047 give 2048 columns. Adding the entries gives the area.
+  for (int x = info.left; r == 1 && x <= info.right; ++x)
+    for (int y = info.top; y <= info.bottom; ++y) area += info.columns[x - info.left][y - info.top];
+  // Runs after failure too, as the record started zeroed; the object goes before the engine that
+  // made it.
+  V_DeleteObjectInfo(&info, 0);
+  V_EndFastMagicWandEngine(e, 0);
+  return r == 1;
+}
+
+// Sets the peer's fill from 5, 5 and, when that peer is compiled in, the check of the two areas.
+void AddFillPeer(vkbench::Comparison& c, const std::shared_ptr<Subject>& s, FillPeer peer) {
+  if (peer == FillPeer::OpenCV) {
 #ifdef VKIP_HAVE_OPENCV
     c.peer = peer_opencv::Init() + " floodFill 4-connected FLOODFILL_FIXED_RANGE";
     c.theirs = [s] {
@@ -107,7 +115,9 @@
 #endif
   } else {
 #ifdef VKIP_HAVE_ITK
-    // Tolerance 10 takes the values within 9 of the seed's.
+    // The wand's tolerance 10 takes the values within 9 of the seed's. Whether the grow takes a
+    // difference of 10 as well makes no odds here: object samples differ by at most 6 and the other
+    // half is at least 94 away.
     c.peer = peer_itk::Init() + " ConnectedThresholdImageFilter 4-connected";
     c.theirs = [s] {
       // The seed's own value is read from the rows, because the noise decides what lies at 5, 5.
@@ -125,7 +135,38 @@
 #endif
   }
   // Without a peer its area would stay 0 and the check would report a difference on each run.
-  if (!c.theirs) c.check = nullptr;
+  if (c.theirs) c.check = [s] { return AreaDifference(*s); };
+}
+
+vkbench::Comparison Wand(FillPeer peer) {
+  const int side = vkbench::Scaled(4096);
+  auto s = std::make_shared<Subject>(side);
+  vkbench::Comparison c;
+  c.op = "magic wand, tolerance 10, engine start included";
+  c.input = InputText(side);
+  c.target = "<= 1.0";
+  c.ours = [s] { return WandFromPoint(&s->image, 5, 5, s->ourArea); };
+  AddFillPeer(c, s, peer);
+  return c;
+}
+
+vkbench::Comparison Grow(FillPeer peer) {
+  const int side = vkbench::Scaled(4096);
+  auto s = std::make_shared<Subject>(side);
+  vkbench::Comparison c;
+  c.op = "tuned region grow, tolerance 10, no smoothing";
+  c.input = InputText(side);
+  c.reset = [s] { s->DropRegion(); };
+  c.ours = [s] {
+    uint32_t area = 0;
+    // Radius 1 leaves the smoothing out and the window 0 to 255 is the whole output range, so the
+    // grow works on the same samples as the peer.
+    if (V_SetKaufmannRgnBitmap(&s->image, nullptr, 1, 0, 255, 10, 5, 5, 0, &area, VKP_COMBINE_SET, 0) != 1)
+      return false;
+    s->ourArea = static_cast<long>(area);
+    return true;
+  };
+  AddFillPeer(c, s, peer);
   return c;
 }
 
@@ -189,6 +230,32 @@
   return c;
 }
 
+// The shrink wrap beside the wand it is built on, so that it has a peer in every build.
+vkbench::Comparison ShrinkWrap() {
+  const int side = vkbench::Scaled(4096);
+  auto s = std::make_shared<Subject>(side);
+  // The middle of the object, which is the left half of the image.
+  const int x = side / 4, y = side / 2;
+  vkbench::Comparison c;
+  c.op = "shrink wrap, threshold 10, rectangle around the whole object";
+  c.input = InputText(side);
+  c.peer = "this library's V_FastMagicWand from the same point, engine start included";
+  c.reset = [s] { s->DropRegion(); };
+  c.ours = [s, side, x, y] {
+    // 0x8 asks for the rectangle. With the side as its radius it covers the whole image, so the
+    // region has to be the wand's object, uncut.
+    if (V_ShrinkWrapTool(&s->image, 10, x, y, side, 0x8 | VKP_COMBINE_SET) != 1) return false;
+    // Without a region the area call would answer the whole image.
+    uint32_t area = 0;
+    if (!ImageHasRegion(&s->image) || ImageRegionArea(&s->image, &area) != 1) return false;
+    s->ourArea = static_cast<long>(area);
+    return true;
+  };
+  c.theirs = [s, x, y] { return WandFromPoint(&s->image, x, y, s->theirArea); };
+  c.check = [s] { return AreaDifference(*s); };
+  return c;
+}
+
 // A bright soft disc on a darker ramp, 8-bit grey.
 struct SeedSubject {
   BitmapRecord image{};
@@ -251,14 +318,17 @@
   return c;
 }
 
-// The plain wand case is registered in every build and simply has no peer without OpenCV, while
-// the ITK case exists only with that library. Counter cases are added page by page for the files
-// found.
+// The plain wand and grow cases are registered in every build and simply have no peer without
+// OpenCV, while the ITK cases exist only with that library. The shrink wrap needs neither. Counter
+// cases are added page by page for the files found.
 [[maybe_unused]] const bool registered = [] {
-  vkbench::Register("magicwand/4096/8bit", [] { return Wand(WandPeer::OpenCV); });
+  vkbench::Register("magicwand/4096/8bit", [] { return Wand(FillPeer::OpenCV); });
+  vkbench::Register("regiongrow/4096/8bit", [] { return Grow(FillPeer::OpenCV); });
 #ifdef VKIP_HAVE_ITK
-  vkbench::Register("magicwand/4096/8bit/itk", [] { return Wand(WandPeer::Itk); });
-#endif
+  vkbench::Register("magicwand/4096/8bit/itk", [] { return Wand(FillPeer::Itk); });
+  vkbench::Register("regiongrow/4096/8bit/itk", [] { return Grow(FillPeer::Itk); });
+#endif
+  vkbench::Register("shrinkwrap/4096/8bit", [] { return ShrinkWrap(); });
   vkbench::Register("autosegment/1024/8bit", [] { return Segment(); });
   for (int i = 1; i <= 8; ++i)
     if (!vkiptest::CorpusPath("ccitt/page" + std::to_string(i) + ".png").empty())
